When nmr.ini is saved with a UTF-8 byte order mark, its first key is silently ignored, and nothing is listed as rejected. Such a file should give the same settings and the same second section as it does without the mark, so that an editor's save option cannot change the start-up configuration.

readIniFirstSection hands the whole content to ItemReader, so the first key starts at byte 0. If the text begins with the bytes EF BB BF, those three bytes become part of that key. Keys are compared as written, and an unknown key is passed over without being listed as rejected. The setting is therefore lost, and the result gives no hint of it. An editor does not display the mark, so the operator sees a correct first line.

Take the mark followed by "INST,1". At present the key is seven bytes long and matches nothing, so instruments keeps its old value and rejected stays empty. With the mark skipped, the key is "INST" and instruments becomes 1. The end marker is affected in the same way. For the mark followed by "*,0\nVB,0.5\n", which is 14 bytes in total, the first key is not "*". So sawEndMarker stays false and secondSectionStart is 14, the end of the text. With the mark skipped, the marker is recognised and secondSectionStart is 7, where "VB" begins.

I give ItemReader only the text behind the mark and add the length of the mark back to r.position(). The addition is necessary because secondSectionStart is documented as a byte offset into the text that the caller passed, and the reader of the scope pairs probably cuts that same text there. Without it, the second section would start three bytes too early. Stripping the mark in the start-up code would also work, but start-up passes the same text to both ini readers, and the fuzz target and the tests call them directly. ItemReader is the wrong place because it reads items from any file and has no reason to know about this mark.

A text without the mark has a mark length of 0, so the reader gets the same bytes and the offset is unchanged. A text that is shorter than three bytes cannot match. Only a mark at the very start is skipped, since anywhere else those bytes are ordinary content. When the end marker is missing, content.size() is still the right answer, because it already counts the mark. A test should read one text with and without the mark and expect equal settings, an equal rejected list, equal scope pairs and a secondSectionStart that differs by exactly 3.

@@ -36,6 +36,14 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The UTF-8 byte order mark, which some editors put in front of a text file without showing it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Bytes to pass over before the first key of nmr.ini: the length of the mark, 0 without one.
+size_t byteOrderMarkLength(std::string_view content) {
+  return content.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
 
 }  // namespace
 
@@ -93,10 +101,12 @@
 }
 
 // Reads a key as text and then its value as a number until the marker or the end of the text. Keys
-// are compared as written, and an unknown one is passed over without being listed as rejected.
+// are compared as written, and an unknown one is passed over without being listed as rejected. A
+// byte order mark is skipped, since it would otherwise make the first key an unknown one.
 IniFirstSection readIniFirstSection(std::string_view content, AppConfig& c) {
   IniFirstSection result;
-  ItemReader r(content);
+  const size_t markLength = byteOrderMarkLength(content);
+  ItemReader r(content.substr(markLength));
   std::string key;
   while (r.nextText(key)) {
     double v = 0;
@@ -156,7 +166,8 @@
       if (n >= 1 && n <= 3) setLptAddresses(c, n);
     }
   }
-  result.secondSectionStart = result.sawEndMarker ? r.position() : content.size();
+  // The reader counts from behind the mark, the caller from the start of the whole text.
+  result.secondSectionStart = result.sawEndMarker ? markLength + r.position() : content.size();
   return result;
 }
 
